When SetValue stores a plain value in a column, it skips the general conversion only for 32-bit and 64-bit integer variants going into Int32 and Int64 columns, and for text going into wide-text columns that do not trim. Smaller integer kinds, Int16 and Word32 columns, and trimming text columns always pay for a conversion, even when the value fits as it stands. The rules for storing integers and text are also written twice, once in SetValue and once in SetNativeValue. Please widen the direct path to these cases and keep one set of rules. Stored bytes, errors and SetNativeValue's answers must stay as they are.

SetValue has two shortcuts ahead of the general conversion. The first takes a variant of type varInteger or varInt64 into a column whose fType is qvtInt32 or qvtInt64. The second takes a varString into a qvtWideString column, but only when the text is not to be trimmed, that is, when aApplyDecimals is false or fDecimals is not above 0. Every other non-BLOB value falls through to the conversion, which costs more than copying a few bytes.

The integer test is narrower than it needs to be. Consider a SmallInt variant holding 7 and an Int32 column. The variant's type is neither varInteger nor varInt64, so the shortcut is skipped, although the stored form is simply 07 00 00 00. The same happens when an Integer 7 goes into an Int16 column, because the column type is not one of the two that are accepted.

Word32 matters more than its name suggests. An AutoInc column counts as Word32 here, so storing a key value into such a column never takes the shortcut today, whatever kind of integer the variant holds.

The second weakness is duplication. SetValue and SetNativeValue each compute an integer width, each check that two bytes remain for the terminating zero, and each fill the rest of a text field with zeros. The table proxy contract says that SetNativeValue stores what SetValue with flags 0 would store. That promise is easier to keep when both methods use the same code, and widening only one of them in place would still leave two copies of the rules.

I therefore put the rules into file-local helpers in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the object: a type, a length and a field address are enough. It also keeps the change inside this unit.

For integers, IntegerFormOf returns the width and the lowest and highest value for qvtInt16, qvtInt32, qvtWord32 and qvtInt64, and a width of 0 for any other type. I leave the remaining field types to the conversion, because these four are the ones whose stored form I am sure of. TryStoreInteger checks the width, the field length and the range before it copies anything, so a refusal leaves the record untouched.

To read the value I use Variant::HoldsInteger, which answers for every kind from ShortInt to Int64 without a call. It refuses UInt64, Boolean, floats, Currency and text, so those keep going through the conversion. That is right: a Boolean true counts as -1 in the variant rules, and floats have to be rounded, so neither is a plain copy of bytes.

The range check keeps errors where they are. With a LongWord variant of 3000000000 and a Word32 column, the present code goes to the conversion; the new code finds the value between 0 and 4294967295 and copies 00 5E D0 B2. The same variant for an Int32 column is above 2147483647, so TryStoreInteger returns false and the conversion decides, as it does now. A value of -1 for a Word32 column is below 0 and also goes to the conversion, while -1 for an Int16 column is stored as FF FF.

Text needs more care. For a column that trims, I could cut the trailing blanks in SetValue myself, as SetNativeValue does. However, a variant's text may contain a zero character, which SetNativeValue treats as the end of the text, and I would have to check how the conversion handles it. It is safer to take the direct path only when the last character is not a blank. In that case trimming changes nothing, and the text is stored exactly as it would be in a column that does not trim.

As an example, take "AB" and a column of 42 bytes with fDecimals above 0. Today the condition on aApplyDecimals and fDecimals sends it to the conversion. With the new code the last character is B, the text needs 4 bytes and 40 are available, so the 4 bytes are copied and the remaining 38 are set to zero. The text "AB " with one trailing blank still goes to the conversion. An empty text has nothing to trim, so it is stored directly as a field of zeros that is not NULL.

In SetNativeValue the results must not move. The count of units, up to the first zero and without trailing blanks when fDecimals is above 0, goes into NativeTextUnits with the same loops. Eight bytes holding "AB" and two blanks still give 2 units when fDecimals is above 0 and 4 units otherwise. The field is written only after the size check, so a false answer still means an unchanged record.

I deliberately do not let SetNativeValue accept Word32. It answers false for that type today, and a caller then stores the value through SetValue, which becomes the faster route anyway. Since IntegerFormOf now knows Word32, a reader could take the refusal for an oversight, so the comment above SetNativeValue should say that only SetValue stores Word32 directly.

One order changes inside SetValue: the bytes are now written before the NULL flag is cleared, where the shortcuts did it the other way round. Nothing between the two steps can throw, so the record ends up the same. Text was also cleared as a whole before the copy, and now only the part after the text is zero-filled, which leaves identical bytes. The little-endian assertion moves next to the helpers and covers both forms once.

Tests should compare stored bytes and the NULL flag for each of the four integer types at both ends of its range, using several variant kinds, and should check that a value one past the end still behaves as it does through the conversion. For trimming text columns they should cover text with and without a trailing blank, the empty text, a text that fills the field exactly, and one that is a unit too long. A check that SetNativeValue still refuses Word32 would pin down the remaining boundary.

@@ -4,12 +4,15 @@
  * in the record buffer, while BLOB columns keep only a number there and move their bytes through
  * the cursor. Rebind must run again after the owner changes its cursor, because the descriptor
  * pointers and layout are copied into each proxy. Names are resolved through a sorted index shared
- * by the proxies on one root table, with a linear search as fallback.
+ * by the proxies on one root table, with a linear search as fallback. Integers and wide text that
+ * fit their column as they are skip the conversion: one set of helpers writes their stored form
+ * for both SetValue and SetNativeValue.
  */
 #include "engine/sql/ddl/qvsqlProxiesField.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -50,6 +53,94 @@
 uint32_t CodePageOrSystem(uint16_t aCodePage)
 {
   return aCodePage != 0 ? aCodePage : platform::GetACP();
+}
+
+// The direct stores below copy the machine's own bytes into the record.
+static_assert(std::endian::native == std::endian::little, "integers and UTF-16 units are stored little-endian");
+
+// The bytes an integer column takes in the record and the values it holds.
+struct TIntegerForm {
+  int32_t Width;
+  int64_t Low;
+  int64_t High;
+};
+
+// Width 0 marks a type whose values are left to the general conversion.
+TIntegerForm IntegerFormOf(TqvFieldType aType) noexcept
+{
+  switch (aType) {
+    case qvtInt16:
+      return {2, INT16_MIN, INT16_MAX};
+    case qvtInt32:
+      return {4, INT32_MIN, INT32_MAX};
+    case qvtWord32:
+      return {4, 0, UINT32_MAX};
+    case qvtInt64:
+      return {8, INT64_MIN, INT64_MAX};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Each TryStore function answers false, with the field untouched, when the value is not a plain
+// copy into it; the NULL flag is the caller's business.
+bool TryStoreInteger(int64_t aValue, TqvFieldType aType, uint8_t* aField, int32_t aLength) noexcept
+{
+  const TIntegerForm form = IntegerFormOf(aType);
+  if (form.Width == 0 || aLength < form.Width || aValue < form.Low || aValue > form.High)
+    return false;
+  // The low bytes come first, so the leading Width bytes are the value in the column's own width,
+  // negative values included: -1 in an Int16 column gives FF FF.
+  std::memcpy(aField, &aValue, size_t(form.Width));
+  return true;
+}
+
+// Two bytes stay reserved for the terminating zero: a field of 42 bytes holds at most 20 units.
+bool TryStoreText(const void* aUnits, size_t aCount, uint8_t* aField, int32_t aLength) noexcept
+{
+  if (aLength < 2 || aCount * 2 > size_t(aLength - 2))
+    return false;
+  std::memcpy(aField, aUnits, aCount * 2);
+  // At least two bytes are left, so this fill both ends the text and removes what an earlier value
+  // left.
+  std::memset(aField + aCount * 2, 0, size_t(aLength) - aCount * 2);
+  return true;
+}
+
+// An integer of any kind up to Int64 into an integer column, or a text into a wide-text column.
+// With aTrimBlanks a text that ends in a blank is refused, since it is not stored as it stands.
+bool TryStoreVariant(const platform::Variant& aValue, TqvFieldType aType, bool aTrimBlanks, uint8_t* aField,
+                     int32_t aLength)
+{
+  int64_t integer = 0;
+  if (aValue.HoldsInteger(integer))
+    return TryStoreInteger(integer, aType, aField, aLength);
+  if (aValue.Type() != platform::varString || aType != qvtWideString)
+    return false;
+  const std::u16string& text = aValue.AsStringRef();
+  if (aTrimBlanks && !text.empty() && text.back() == u' ')
+    return false;
+  return TryStoreText(text.data(), text.size(), aField, aLength);
+}
+
+// The number of units of a native text: up to its first zero unit, with aTrimBlanks also without
+// trailing blanks. An odd last byte is ignored: 7 bytes give at most 3 units.
+size_t NativeTextUnits(const uint8_t* aData, int32_t aLength, bool aTrimBlanks) noexcept
+{
+  // Units are fetched with memcpy since aData may start at an odd address.
+  const auto unitAt = [aData](size_t aIndex) {
+    uint16_t unit;
+    std::memcpy(&unit, aData + 2 * aIndex, 2);
+    return unit;
+  };
+  const size_t limit = size_t(aLength) / 2;
+  size_t count = 0;
+  while (count < limit && unitAt(count) != 0)
+    ++count;
+  if (aTrimBlanks)
+    while (count > 0 && unitAt(count - 1) == uint16_t(' '))
+      --count;
+  return count;
 }
 
 }  // namespace
@@ -273,39 +364,12 @@
     return true;
   }
   uint8_t* record = fOwner->GetRecordBuffer();
-  // An integer into an integer column it fits (a count, a key read back):
-  // its bytes as the conversion writes them, without it.
-  if (const platform::TVarType type = aValue.Type();
-      (type == platform::varInt64 || type == platform::varInteger) && (fType == qvtInt64 || fType == qvtInt32)) {
-    const int64_t value = type == platform::varInteger ? int64_t(aValue.AsInteger()) : aValue.AsInt64();
-    const int32_t width = fType == qvtInt64 ? 8 : 4;
-    // An Int32 column takes this path only for values in its range. 2147483648 falls through to
-    // the general conversion, which decides what happens to it.
-    if (fLength >= width && (width == 8 || (value >= INT32_MIN && value <= INT32_MAX))) {
-      static_assert(std::endian::native == std::endian::little, "integers are stored little-endian");
-      fFields->SetRecordFieldNull(fIndex, record, false);
-      // On a little-endian machine the low bytes come first, so copying 4 of the 8 bytes yields
-      // the right Int32, negative values included: -1 gives FF FF FF FF.
-      std::memcpy(record + fOffset, &value, size_t(width));
-      return true;
-    }
-  }
-  // A text into a wide-text column that holds it and does not trim it: its
-  // units as the conversion writes them, without the database's formats
-  // (a text is its own text under any of them).
-  if (aValue.Type() == platform::varString && fType == qvtWideString && !(aApplyDecimals && fDecimals > 0)) {
-    const std::u16string& text = aValue.AsStringRef();
-    // Two bytes stay reserved for the terminating zero. A column of 42 bytes holds at most 40
-    // bytes, or 20 units; longer text goes to the conversion, which knows aAllowTruncation.
-    if (fLength >= 2 && text.size() * 2 <= size_t(fLength - 2)) {
-      static_assert(std::endian::native == std::endian::little, "the units are stored as UTF-16LE");
-      fFields->SetRecordFieldNull(fIndex, record, false);
-      // The whole field is cleared first so that no tail of a longer earlier text remains behind
-      // the new one, and the terminator is in place.
-      std::memset(record + fOffset, 0, size_t(fLength));
-      std::memcpy(record + fOffset, text.data(), text.size() * 2);
-      return true;
-    }
+  // An integer or a text the column holds as it is: its bytes as the conversion writes them,
+  // without it and without the database's formats. What does not fit, 2147483648 for an Int32
+  // column or a text that is too long, goes on to the conversion, which knows aAllowTruncation.
+  if (TryStoreVariant(aValue, fType, aApplyDecimals && fDecimals > 0, record + fOffset, fLength)) {
+    fFields->SetRecordFieldNull(fIndex, record, false);
+    return true;
   }
   // The flag is cleared before the conversion runs, so it is already off when the conversion
   // throws.
@@ -323,7 +387,8 @@
 
 // Copies a value without going through a variant. The record is written only after the checks have
 // passed, so on false it is unchanged and the caller can fall back to SetValue. aType is compared
-// with the handled type, so an AutoInc column counts as Word32 and is refused.
+// with the handled type, so an AutoInc column counts as Word32 and is refused. Only SetValue
+// stores Word32 directly.
 bool TqvSqlFieldProxy::SetNativeValue(TqvFieldType aType, const uint8_t* aData, int32_t aLength)
 {
   if (aType != fType || fIsBlob || (fCursor && fCursor->IsReadOnly()))
@@ -334,39 +399,19 @@
     case qvtInt32:
     case qvtInt64: {
       // The value's own width: the bytes past it are not read.
-      const int32_t width = fType == qvtInt16 ? 2 : fType == qvtInt32 ? 4 : 8;
+      const int32_t width = IntegerFormOf(fType).Width;
       if (aLength < width || fLength < width)
         return false;
       std::memcpy(record + fOffset, aData, size_t(width));
       break;
     }
     case qvtWideString: {
-      // The text up to its first zero character; with decimals (the fixed
-      // form) without trailing blanks. Both are little-endian UTF-16.
-      static_assert(std::endian::native == std::endian::little, "the units are read as UTF-16LE");
-      // Units are fetched with memcpy since aData may start at an odd address.
-      const auto unitAt = [aData](size_t aIndex) {
-        uint16_t unit;
-        std::memcpy(&unit, aData + 2 * aIndex, 2);
-        return unit;
-      };
-      size_t count = 0;
-      // An odd last byte is ignored: 7 bytes give at most 3 units.
-      const size_t limit = size_t(aLength) / 2;
-      while (count < limit && unitAt(count) != 0)
-        ++count;
-      // With decimals set, "AB" followed by two blanks is stored as "AB"; without them the blanks
-      // are kept.
-      if (fDecimals > 0)
-        while (count > 0 && unitAt(count - 1) == uint16_t(' '))
-          --count;
+      // With decimals set (the fixed form), "AB" followed by two blanks is stored as "AB"; without
+      // them the blanks are kept.
+      const size_t count = NativeTextUnits(aData, aLength, fDecimals > 0);
       // Text that does not fit is refused by the conversion, with its text.
-      if (fLength < 2 || count * 2 > size_t(fLength - 2))
+      if (!TryStoreText(aData, count, record + fOffset, fLength))
         return false;
-      std::memcpy(record + fOffset, aData, count * 2);
-      // The size check above left at least two bytes, so this fill both ends the text and removes
-      // what an earlier value left.
-      std::memset(record + fOffset + count * 2, 0, size_t(fLength) - count * 2);
       break;
     }
     default:
